What sets one board kind apart from another is scattered through the board discovery code. Discovery tests for particular ids in the middle of the lane scan, and the frame configuration has a separate Kelpa branch that restates port names and channel counts. Supporting a new board, or checking what an existing one gets, means reading both functions. Please rewrite this so that each kind's discovery facts, and each port arrangement's heads and audio channels, are stated together as data. Created boards, revisions, messages, and the ports and their order must stay as they are.

The facts about a kind of board are currently held in several forms. boardClassOf turns an id into a class name through a switch. The BoardPlace initialiser compares id with kIdKelpa to decide the revision, and a later line compares id with kIdIP to decide whether the board gets notify_. So discovery knows three things about a kind and keeps them in three separate spots, two of them in the middle of the scan.

getFrameConfig has the same weakness in a different shape. It branches on getBoardType() == kKelpa, and each side of the branch spells out its own audio calls and its own !flex test. The list of four AUX names is written out twice, once for the sdi ports and once for the audio. To learn what a Kelpa board lacks compared with the others, I have to read both branches and subtract one from the other.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk it removes is a future one: someone adds an id to the switch and overlooks that the revision and the callback are decided further down. With a row per kind, whoever adds a kind has every column in view, so those questions come up where the kind is introduced.

For discovery I want a small constant table, kBoardKinds, whose rows hold the id, the class name, a fixed revision and whether the board takes the notify callback. findBoardKind returns the row or null, and null means the same as the null class name does now: the lane is skipped. A linear search over four rows is enough, because it runs at most once per lane in a scan. A map would need construction at start-up and would gain nothing.

The fixed revision needs a way to say "none". I use 0 for that, so a kind with 0 passes the low half of its identification word. The cost is that no kind can ask for a fixed revision of 0, which the column's comment makes clear enough. An optional would express it more strictly, but only one row has a fixed value, and kKelpaRevision already gives that value a name and an explanation.

Take a Kelpa word such as 0xED010007. The id is 0xED01, and the present lines choose kKelpaRevision, so the factory receives 1011 and not 7. Under the new lines the row found for 0xED01 has fixedRevision 1011, which is not 0, so the factory again receives 1011. For 0x10B10003 the present lines pass 3, and the new ones find a row with 0 and fall through to word & 0xFFFF, which is 3 as well.

For the configuration I considered putting the port facts into the same rows, which would give one table in total. I decide against it because the two functions start from different keys. Discovery has the id from the link, while getFrameConfig has only a board object that answers getBoardType(). Boards also arrive through adoptBoard directly, as one of the fuzz programs does with a Kelpa board in slot 5, and those never pass an id lookup. Joining the keys would also mean deciding which id belongs to the type kHDBNC, and nothing in these functions states that.

So the port facts get their own record, PortLayout, with two values: one for Kelpa and one for every other type. portLayoutOf keeps the present rule exactly: only kKelpa is special, and any other type number gets the full arrangement. A table that rejected unknown types would be stricter, but it would take ports away from a board that gets them now, and that is not wanted here.

The layout stores audio channels per AUX port, in the order of a shared kAuxPorts list, and sizes its array with std::size of that list, which is why <iterator> comes in. A single count for all AUX ports would not do, since Kelpa has audio on AUXA only. The full layout is therefore 64 four times, and Kelpa is 6, 0, 6, 0. The list also replaces both written-out copies of the names, so the sdi ports and the audio cannot drift apart.

Order matters, because the ports are appended to the slot and a reader of the configuration may depend on their sequence. For a Kelpa board outside the flex slot, the present code adds AUXA-in audio and then AUXA-out audio, six channels each. The new loop visits AUXA-in with 6, AUXB-in with 0, AUXA-out with 6 and AUXB-out with 0. Once the zeros are skipped, that is the same pair in the same order. For the other boards the loop gives 64 channels to AUXA-in, AUXB-in, AUXA-out and AUXB-out, which is the sequence of the present list.

Skipping the zeros has to be explicit. addPortRange with a channel count of 0 would probably still append ports, only with no channels, and a Kelpa slot would then show audio ports it does not have today. I put the test into the addAudio lambda, so zero channels means no call at all. The main inputs and outputs can then go through the same two calls for every board, with 16 or 0 taken from the layout.

The head ports stay behind a condition, now layout.hasHeads in place of the else branch. I do not rely on getHeadCount() being 0 for a Kelpa board, because the present code never asks a Kelpa board for that number and it may well be something else. The flex slot keeps both of its !flex tests, one for the sdi ports and one for the audio, so a Kelpa board there still ends up with just its main sdi ports.

A test should pin the complete list of port ids and types, in order, for four cases: a Kelpa board and a board with heads, each in an ordinary slot and in the flex slot. For discovery, a factory that records its BoardPlace can check that a Kelpa word gives revision 1011 and that another kind gives its low half. An unlisted id should still create nothing. All of these expectations hold for the present code too, so the same tests can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 // The boards in the frame's slots: found by their identification word at
 // start, described to the router model, and listed in the detection report.
 #include <cstdio>
+#include <iterator>
 
 #include "zorvixrouter/boards/LogTagged.h"
 #include "zorvixrouter/frame/ZorvixFrame.h"
@@ -13,14 +14,45 @@
 // identification word.
 constexpr uint32_t kKelpaRevision = 1011;
 
-const char* boardClassOf(uint32_t id) {
-  switch (id) {
-    case ZorvixFrame::kIdHDIO: return "ZorvixHDIO";
-    case ZorvixFrame::kIdIP: return "ZorvixIP";
-    case ZorvixFrame::kIdKelpa: return "ZorvixKelpa";
-    case ZorvixFrame::kIdSFP: return "ZorvixSFP";
-    default: return nullptr;
-  }
+// What discovery needs to know of a kind of board.
+struct BoardKind {
+  uint32_t id;             // high half of the identification word
+  const char* boardClass;  // name in the messages
+  uint32_t fixedRevision;  // passed to the factory when not 0, else the word's low half is
+  bool takesNotify;        // gets the frame's notify callback
+};
+
+constexpr BoardKind kBoardKinds[] = {
+    {ZorvixFrame::kIdHDIO, "ZorvixHDIO", 0, false},
+    {ZorvixFrame::kIdIP, "ZorvixIP", 0, true},
+    {ZorvixFrame::kIdKelpa, "ZorvixKelpa", kKelpaRevision, false},
+    {ZorvixFrame::kIdSFP, "ZorvixSFP", 0, false},
+};
+
+// Null for an id without a row in the table.
+const BoardKind* findBoardKind(uint32_t id) {
+  for (const BoardKind& kind : kBoardKinds)
+    if (kind.id == id) return &kind;
+  return nullptr;
+}
+
+// The AUX ports of a slot other than the flex slot, in the order the router model gets them.
+constexpr const char* kAuxPorts[] = {"AUXA-in", "AUXB-in", "AUXA-out", "AUXB-out"};
+
+// What differs between boards in the router model; 0 channels stands for no audio.
+struct PortLayout {
+  bool hasHeads;
+  unsigned mainAudioChannels;                       // per main input and output
+  unsigned auxAudioChannels[std::size(kAuxPorts)];  // per AUX port, in the order of kAuxPorts
+};
+
+constexpr PortLayout kFullLayout = {true, 16, {64, 64, 64, 64}};
+// A Kelpa board gets no head ports and no audio on its main inputs and outputs, just six channels
+// on each AUXA port, and not even those in the flex slot, which has no AUX ports.
+constexpr PortLayout kKelpaLayout = {false, 0, {6, 0, 6, 0}};
+
+const PortLayout& portLayoutOf(int boardType) {
+  return boardType == boards::ZorvixIOB::kKelpa ? kKelpaLayout : kFullLayout;
 }
 
 }  // namespace
@@ -41,25 +73,26 @@
     // The high half is the board id and the low half its revision: 0xABCD0003 splits into id
     // 0xABCD and revision 3.
     const uint32_t id = word >> 16;
-    const char* boardClass = boardClassOf(id);
-    if (!boardClass) continue;
+    const BoardKind* kind = findBoardKind(id);
+    if (!kind) continue;
     const int slot = getSlotForLane(lane);
     // A lane outside the frame's slot tables is no slot of the frame.
     if (slot <= 0) continue;
     // A slot that already holds a board keeps it, so a repeated scan fills only empty slots.
     if (hasBoard(slot)) continue;
-    BoardPlace place{lane, slot, slotNames_.getSlotNameOrUnknown(slot), id == kIdKelpa ? kKelpaRevision : word & 0xFFFF};
+    BoardPlace place{lane, slot, slotNames_.getSlotNameOrUnknown(slot),
+                     kind->fixedRevision != 0 ? kind->fixedRevision : word & 0xFFFF};
     if (variant_) place.ipBoardIndex = std::max(0, variant_->slotIndexOfLane(slot));
     std::unique_ptr<boards::ZorvixIOB> board = boardFactory_ ? boardFactory_(id, place) : nullptr;
     if (!board) {
       boards::logTagged("ZorvixFrame::discoverBoards", "%s board on slot %d is not supported by this build: slot left empty",
-                boardClass, slot);
+                kind->boardClass, slot);
       continue;
     }
-    if (id == kIdIP) board->setNotifyCallback(notify_);
+    if (kind->takesNotify) board->setNotifyCallback(notify_);
     if (!adoptBoard(slot, std::move(board))) continue;
     ++created;
-    std::printf("Found and created %s board on slot %d\n", boardClass, slot);
+    std::printf("Found and created %s board on slot %d\n", kind->boardClass, slot);
   }
   std::fflush(stdout);
   return created;
@@ -89,7 +122,8 @@
   const int slotCount = getSlotCount();
   std::printf("getFrameConfig - scanning %d slots\n", slotCount);
   auto addAudio = [](Slot& slot, const std::string& name, unsigned count, unsigned channels) {
-    slot.addPortRange(name, "audio", 1, count, "ch", channels);
+    // Without channels the port is left out, not added empty.
+    if (channels > 0) slot.addPortRange(name, "audio", 1, count, "ch", channels);
   };
   for (int s = 1; s <= slotCount; ++s) {
     boards::ZorvixIOB* board = getBoard(s);
@@ -99,26 +133,20 @@
     slot.addPorts("in", "sdi", 16);
     slot.addPorts("out", "sdi", 16);
     if (!flex)
-      for (const char* aux : {"AUXA-in", "AUXB-in", "AUXA-out", "AUXB-out"}) slot.addPorts(aux, "sdi", 1);
-    // A Kelpa board gets no head ports and no audio on its main inputs and outputs, just six
-    // channels on each AUXA port, and not even those in the flex slot, which has no AUX ports.
-    if (board->getBoardType() == boards::ZorvixIOB::kKelpa) {
-      if (!flex) {
-        addAudio(slot, "AUXA-in", 1, 6);
-        addAudio(slot, "AUXA-out", 1, 6);
-      }
-    } else {
+      for (const char* aux : kAuxPorts) slot.addPorts(aux, "sdi", 1);
+    const PortLayout& layout = portLayoutOf(board->getBoardType());
+    if (layout.hasHeads) {
       for (int head = 1; head <= int(board->getHeadCount()); ++head) {
         const std::string pip = "head" + std::to_string(head) + "-pip";
         slot.addPorts(pip, "sdi", 100);
         slot.addPortRange(pip, "meter", 1, 100, "ch", 16);
         slot.ports.push_back(Port::makeIndexed("head", "sdi", head));
       }
-      addAudio(slot, "in", 16, 16);
-      addAudio(slot, "out", 16, 16);
-      if (!flex)
-        for (const char* aux : {"AUXA-in", "AUXB-in", "AUXA-out", "AUXB-out"}) addAudio(slot, aux, 1, 64);
     }
+    addAudio(slot, "in", 16, layout.mainAudioChannels);
+    addAudio(slot, "out", 16, layout.mainAudioChannels);
+    if (!flex)
+      for (size_t i = 0; i < std::size(kAuxPorts); ++i) addAudio(slot, kAuxPorts[i], 1, layout.auxAudioChannels[i]);
     slots.push_back(std::move(slot));
   }
 }
